The CD-Text tests only ever write a disc with one audio track, so nothing checks how the packs number later tracks or where one track's text gives way to the next. We need cases for discs with several tracks, including a text that ends exactly with its pack, a pack that begins on a text's zero byte, and an empty text between others. The overlong title should also be followed by more tracks, so we know they survive the cut. A failing layout case should say which one it is.

The CD-Text cases I have to work with describe a disc by its album title, album performer and a list of tracks, and they compare the written file pack by pack. The list of tracks is a vector, but both existing cases put exactly one track in it. The test for an overlong title also writes a single track. As a result, the track byte of every expected pack is either 0 for the album or 1 for the first track.

That leaves the most error-prone part of the format unpinned. The header of the writer says that byte 1 is the track of the text whose bytes start the pack, and that byte 3 is the number of characters of that text before the pack, at most 15. Those two bytes only become interesting when texts of several tracks share packs. A writer that reported track 1 for each non-album pack would satisfy both present layouts.

The two boundaries between packs and texts deserve their own cases. In the first, a text and its zero byte fill a pack exactly, so the next pack must begin with the next track at position 0. In the second, the letters alone fill the pack, so the zero byte falls into the following pack. That pack still belongs to the earlier text, because the zero byte is part of it.

Concrete values make the difference clear. With titles `abcdefghijk` and `xy`, the eleven letters and the zero byte take all 12 text bytes, so the second pack carries track 2 and position 0. With `abcdefghijkl` and `xy`, the first pack holds only the twelve letters. The second pack then carries track 1 and position 12, and its text bytes start with zero, followed by `xy`. One letter more changes both the track and the position byte.

An empty text in the middle is the third layout worth writing out. The titles `A`, an empty one and `B` should give `A`, two zero bytes and `B` in one pack, since a player counts zero bytes to find the track. The first existing case already expects a pack for a lone empty track performer, so an empty track text is written rather than skipped. I use the performers of the same case for the mirrored pattern, with only the middle one filled.

These three fit the existing table, because each of them needs only two or three packs and the expected bytes are easy to read. The table does have one awkwardness, though: when the comparison fails, the message does not say which case it belongs to. With five cases that becomes a nuisance, so I give each case a `name` and pass it to `SCOPED_TRACE`. The trace also covers the checks inside `ReadPacks`, which so far report only a pack number.

Hand-written packs do not scale to a disc with many tracks. Twenty tracks with titles and performers come to 40 packs, and nobody would review such a list carefully. Computing the expected packs in the test would mean writing a second packer, which could easily repeat the first one's mistakes. Reading the file back is the better check, because it follows the format from the other side.

So I want a small reader, `ReadTexts`, that walks the packs of one type and ends a text at each zero byte. At the start of each pack it knows how many texts it has finished and how many characters of the current one it has seen. It compares those with the track and position bytes, capping the characters at 15. It takes the first track as a parameter, because the performers of a disc without an album performer start at track 1.

The padding needs a decision. The zeros at the end of the last pack look like empty texts to such a reader, and nothing in the bytes tells them apart from a real empty text at the end. I drop empty texts at the end of the result and say so in the comment. The tests that use the reader therefore end each type with a text that is not empty, while empty texts earlier in the list are still compared.

For the long disc, titles grow from one letter to twenty and performers shrink from twenty to one, so the texts meet the pack edges at many offsets. The album title `Mix` is chosen deliberately: its 4 bytes shift the titles so that both boundaries occur. The title of track 3 occupies offsets 9 to 12, so its zero byte opens the second pack with track 3 and position 3. The title of track 5 ends at offset 23, so track 6 opens the third pack.

The size can be pinned as well. The twenty titles take 230 bytes with their zero bytes and the album title takes 4, which makes 234 bytes and 20 packs. The performers take 230 bytes, which also makes 20 packs. I assert 40 in total, so an extra or missing pack is noticed even where the texts themselves would read back correctly.

The overlong title needs more than a second track for its own sake. Today the test writes 170 letters `t` and counts 159 of them in the title packs. That count would still be 159 if the cut also lost the zero byte, because no text follows that could run into it. I keep the count and add a title of exactly 159 letters `s` and a short one, `Follow`, which contains no `t`. Reading back must then give 159 `t`, 159 `s` and `Follow` as three separate titles.

The performers of that disc are an empty one, `Solo` and `Me`, so the reader also confirms that the cut title does not disturb the next type. I also check the pack index in `ReadPacks` itself, beside the checksum. The header defines byte 2 as the index in the file over both types, so it applies to whatever file is read there. The files here stay far below 256 packs, and I narrow the expected value to a byte to match the field.

There is one layout I leave out on purpose: a type whose last text ends exactly on a pack edge. The header says the last pack is padded, but it does not say outright whether an empty pack follows in that situation, and I would have to check the writer before expecting either answer. None of the new discs ends a type that way. The rest follows from the documented format and the existing cases, so the writer should probably pass as it stands.

@@ -57,6 +57,7 @@
   std::vector<std::vector<uint8_t>> packs;
   for (size_t at = 0; at + 18 <= bytes.size(); at += 18) {
     packs.emplace_back(bytes.begin() + at, bytes.begin() + at + 18);
+    EXPECT_EQ(bytes[at + 2], uint8_t(at / 18)) << "pack " << at / 18;
     uint16_t crc = uint16_t(~BitwiseCrc(&bytes[at], 16));
     EXPECT_EQ(bytes[at + 16], crc >> 8) << "pack " << at / 18;
     EXPECT_EQ(bytes[at + 17], crc & 0xFF) << "pack " << at / 18;
@@ -77,6 +78,27 @@
   return pack;
 }
 
+// The texts of one type, read back as a player does: a zero byte ends a text.
+// Each pack must name the track of the text it starts in and the characters
+// of that text before it. Empty texts at the end look like the padding of the
+// last pack and are not returned.
+std::vector<std::string> ReadTexts(const std::vector<std::vector<uint8_t>>& packs, uint8_t type, int firstTrack) {
+  std::vector<std::string> texts(1);
+  for (const std::vector<uint8_t>& pack : packs) {
+    if (pack[0] != type) continue;
+    EXPECT_EQ(pack[1], firstTrack + int(texts.size()) - 1) << "pack " << int(pack[2]);
+    EXPECT_EQ(pack[3], std::min<size_t>(texts.back().size(), 15)) << "pack " << int(pack[2]);
+    for (size_t i = 4; i < 16; ++i) {
+      if (pack[i])
+        texts.back().push_back(char(pack[i]));
+      else
+        texts.emplace_back();
+    }
+  }
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  return texts;
+}
+
 TEST(CdTextTest, CrcMatchesTheKnownValues) {
   CCDText text;
   EXPECT_EQ(text.Crc16(reinterpret_cast<const uint8_t*>("abc"), 3), 0x9DD6);
@@ -91,23 +113,38 @@
   std::wstring path = temp.path() + L"\\cdtext.bin";
   const std::string nul(1, '\0');
   struct Case {
+    const char* name;
     std::wstring albumTitle, albumPerformer;
     std::vector<CDTextTrack> tracks;
     std::vector<std::vector<uint8_t>> packs;
   } cases[] = {
       // An album title of two letters and a track title of twelve.
-      {L"AB", L"", {{L"abcdefghijkl", L""}},
+      {"album title", L"AB", L"", {{L"abcdefghijkl", L""}},
        {Pack(0x80, 0, 0, 0, "AB" + nul + "abcdefghi"), Pack(0x80, 1, 1, 9, "jkl"),
         Pack(0x81, 1, 2, 0, "")}},
       // No album title: the first pack is track 1's; the position stops at 15.
       // A pack that starts with the album's bytes is the album's (track 0).
-      {L"", L"Band", {{std::wstring(40, L't'), L"Solo"}},
+      {"no album title", L"", L"Band", {{std::wstring(40, L't'), L"Solo"}},
        {Pack(0x80, 1, 0, 0, std::string(12, 't')), Pack(0x80, 1, 1, 12, std::string(12, 't')),
         Pack(0x80, 1, 2, 15, std::string(12, 't')), Pack(0x80, 1, 3, 15, std::string(4, 't')),
         Pack(0x81, 0, 4, 0, "Band" + nul + "Solo")}},
+      // Eleven letters and the zero byte fill the pack: the next one is
+      // track 2's from its first letter.
+      {"a text ends with its pack", L"", L"", {{L"abcdefghijk", L"P"}, {L"xy", L"Q"}},
+       {Pack(0x80, 1, 0, 0, "abcdefghijk"), Pack(0x80, 2, 1, 0, "xy"),
+        Pack(0x81, 1, 2, 0, "P" + nul + "Q")}},
+      // Twelve letters fill it: the next pack starts with the zero byte, which
+      // is still track 1's.
+      {"a pack starts with a zero byte", L"", L"", {{L"abcdefghijkl", L"P"}, {L"xy", L"Q"}},
+       {Pack(0x80, 1, 0, 0, "abcdefghijkl"), Pack(0x80, 1, 1, 12, nul + "xy"),
+        Pack(0x81, 1, 2, 0, "P" + nul + "Q")}},
+      // A track without a text keeps its zero byte, so the next ones still count.
+      {"empty texts between others", L"", L"", {{L"A", L""}, {L"", L"Me"}, {L"B", L""}},
+       {Pack(0x80, 1, 0, 0, "A" + nul + nul + "B"), Pack(0x81, 1, 1, 0, nul + "Me")}},
   };
   for (const Case& c : cases) {
     CCDText text;
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(text.WriteFile(path, c.albumTitle, c.albumPerformer, c.tracks));
     std::vector<std::vector<uint8_t>> packs = ReadPacks(path);
     EXPECT_EQ(packs, c.packs);
@@ -120,11 +157,40 @@
   qmtest::TempDir temp;
   std::wstring path = temp.path() + L"\\cdtext.bin";
   CCDText text;
-  ASSERT_TRUE(text.WriteFile(path, L"", L"", {{std::wstring(170, L't'), L""}}));
+  // The second title is just as long as a text may be and stays whole.
+  ASSERT_TRUE(text.WriteFile(
+      path, L"", L"", {{std::wstring(170, L't'), L""}, {std::wstring(159, L's'), L"Solo"}, {L"Follow", L"Me"}}));
   size_t letters = 0;
   for (const std::vector<uint8_t>& pack : ReadPacks(path))
     if (pack[0] == 0x80) letters += size_t(std::count(pack.begin() + 4, pack.begin() + 16, uint8_t('t')));
   EXPECT_EQ(letters, 159u);
+  // The cut title still ends with its zero byte: the later tracks are intact.
+  const std::vector<std::string> titles = {std::string(159, 't'), std::string(159, 's'), "Follow"};
+  const std::vector<std::string> performers = {"", "Solo", "Me"};
+  std::vector<std::vector<uint8_t>> packs = ReadPacks(path);
+  EXPECT_EQ(ReadTexts(packs, 0x80, 1), titles);
+  EXPECT_EQ(ReadTexts(packs, 0x81, 1), performers);
+}
+
+// Titles of one letter to twenty, performers of twenty down to one: the texts
+// meet the ends of the packs at many places. The album title shifts the titles
+// so that some end with their pack and some leave their zero byte to the next.
+TEST(CdTextTest, TheTextsOfManyTracksReadBack) {
+  qmtest::TempDir temp;
+  std::wstring path = temp.path() + L"\\cdtext.bin";
+  std::vector<CDTextTrack> tracks;
+  std::vector<std::string> titles = {"Mix"}, performers;
+  for (int n = 1; n <= 20; ++n) {
+    titles.push_back(std::string(n, char('a' + n - 1)));
+    performers.push_back(std::string(21 - n, char('A' + n - 1)));
+    tracks.push_back({qmtest::Widen(titles.back()), qmtest::Widen(performers.back())});
+  }
+  CCDText text;
+  ASSERT_TRUE(text.WriteFile(path, L"Mix", L"", tracks));
+  std::vector<std::vector<uint8_t>> packs = ReadPacks(path);
+  EXPECT_EQ(packs.size(), 40u);  // 234 bytes of titles, 230 of performers
+  EXPECT_EQ(ReadTexts(packs, 0x80, 0), titles);
+  EXPECT_EQ(ReadTexts(packs, 0x81, 1), performers);
 }
 
 TEST(CdTextTest, AFileThatCannotBeWrittenIsAFailure) {
